The chart label test draws each page at two fixed widths only, 1180 and 906. A label clash that appears at some width in between, or in a wider window, goes unseen, and checking another width means changing the source. Let whoever runs the test name further page widths in the environment variable VELMORA_CHART_WIDTHS, as whole numbers separated by commas, and have pages checked at those widths as well. The two present widths must always stay. A list with an unreadable entry, or with a width below 906, should stop the run with a clear message rather than be ignored.

The loop in `noChartLabelsMeet` runs over a braced list of two constants, `kDefaultPageWidth` and `kSmallestPageWidth`, which are 1180 and 1120 - 214 = 906. For each of them it resizes the page, waits for the widgets to settle and looks at the charts. Nothing between, and nothing beyond, is ever drawn.

That is a real gap for this particular check. Whether two labels meet depends on how much room each one gets, and this does not simply get worse as the page narrows. A chart may drop or raise labels when room is short, so a layout that is clean at 906 and at 1180 can probably still collide at, say, 1040. Today the only way to find out is to alter the constants and build again.

I could add more fixed widths to the list, but I do not want to do that blindly. Each width costs another resize and settle on every page, in every run, and I have no ground for claiming that a given new width passes today. An option that is off by default avoids both problems: an ordinary run draws exactly what it draws now, and somebody hunting for a clash can ask for more. The environment is the natural place for it, because the command line belongs to QtTest and the page tests already take their sharding from `VELMORA_PAGE_SHARD`.

I keep the format to a plain comma-separated list. A range with a step would be handy for a sweep, but a shell can generate such a list easily, and the parser stays a short loop. The parser is a free function, `pageWidths`, that takes the text as a parameter and does not read the environment itself, so a test can give it strings directly. It starts from the two constants and appends to them, so the variable can widen the check and never narrow it.

With the variable unset, the present loop visits 1180 and then 906, and `pageWidths` returns the same two in the same order. With "960, 1040,906" the present code still visits only 1180 and 906, because it reads no variable, while the new list is 1180, 906, 960, 1040. The blank before 1040 is trimmed, and 906 is not repeated because a width already in the list is skipped. Skipping repeats matters a little, since a second pass at the same width would cost time and list the same clashes twice in the message.

A bad list has to be loud. If "96O" with a letter were silently skipped, the run would pass and its author would believe that the width had been checked. So `pageWidths` returns no value as soon as one entry is not a whole number, and an empty entry, as in "960,,1040", counts as unreadable too. A width below `kSmallestPageWidth` is refused for a different reason: the window cannot give a page less than 906, so a clash at 905 is one that no user can meet. A variable that is set but blank is treated like an unset one. I set no upper limit, because a wide window is a legitimate thing to look at.

The list is read once, in `initTestCase`, and kept in a member. When that function fails, QtTest does not go on to the test functions, so a mistyped list gives one message that names the variable, its value and the lowest width allowed, instead of the same failure for every page. The loop then runs over the member, and everything inside it stays as it is: each clash in the failure message already begins with the width, so a clash at an extra width identifies itself.

The parser deserves a small test of its own, because in an ordinary run nothing else goes through its branches. It should pin down that empty text gives just the two standard widths, that extra ones follow them in the order given without repeats, and that "905", "wide" and "960,,1040" are each refused. These expectations follow from the function and the constants alone, so they do not depend on how any page lays itself out.

Two comments need to follow. The one over the constants should say that these are the widths every run draws at, and the one over the page test should mention the widths asked for besides. One practical limit remains: all widths of a page are checked within a single data row, so a very long list may run into QtTest's time limit for a test function. That limit can be raised from the environment too, and only somebody who asks for such a sweep is affected.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -16,10 +18,32 @@
 
 namespace {
 
-// The widths a page is drawn at: in a window at its default width, and in one at its smallest (1,120)
-// less the sidebar's 214.
+// The widths every run draws a page at: in a window at its default width, and in one at its smallest
+// (1,120) less the sidebar's 214.
 constexpr int kDefaultPageWidth = 1180;
 constexpr int kSmallestPageWidth = 1120 - 214;
+
+// The environment variable with more widths to draw the pages at, for a look at those in between or
+// beyond: whole numbers separated by commas ("960,1040").
+constexpr char kMoreWidthsVariable[] = "VELMORA_CHART_WIDTHS";
+
+// The two widths of every run, then those listed in `more`, each once; none when an entry is no whole
+// number or is below the smallest width, which no window gives a page.
+std::optional<QList<int>> pageWidths(const QString &more)
+{
+    QList<int> widths{kDefaultPageWidth, kSmallestPageWidth};
+    if (more.trimmed().isEmpty())
+        return widths;
+    for (const QString &entry : more.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < kSmallestPageWidth)
+            return std::nullopt;
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
 
 // A chart by its class and the widgets around it that have a name, for a failure's message.
 QString chartWhere(const QWidget *chart, const QWidget *page)
@@ -38,11 +62,32 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString more = qEnvironmentVariable(kMoreWidthsVariable);
+        const std::optional<QList<int>> widths = pageWidths(more);
+        QVERIFY2(widths.has_value(), qPrintable(QStringLiteral("%1 is \"%2\", not a list of widths from %3 up")
+                                                    .arg(QLatin1String(kMoreWidthsVariable), more)
+                                                    .arg(kSmallestPageWidth)));
+        m_widths = *widths;
+    }
+
+    // Widths asked for come after the two of every run; a list that cannot be read is refused whole.
+    void moreWidthsAreRead()
+    {
+        const QList<int> everyRun{kDefaultPageWidth, kSmallestPageWidth};
+        const QList<int> withMore{kDefaultPageWidth, kSmallestPageWidth, 960, 1040};
+        QCOMPARE(pageWidths(QString()).value_or(QList<int>()), everyRun);
+        QCOMPARE(pageWidths(QStringLiteral("960, 1040,906")).value_or(QList<int>()), withMore);
+        QVERIFY(!pageWidths(QStringLiteral("905")).has_value());
+        QVERIFY(!pageWidths(QStringLiteral("wide")).has_value());
+        QVERIFY(!pageWidths(QStringLiteral("960,,1040")).has_value());
+    }
 
     // Every page the registry makes, filled from the demo account, at the window's default and smallest
-    // widths: no two labels a chart paints run into each other (axis labels, versions of releases, values
-    // over bars), whichever they are.
+    // widths and those asked for besides: no two labels a chart paints run into each other (axis labels,
+    // versions of releases, values over bars), whichever they are.
     void noChartLabelsMeet_data()
     {
         QTest::addColumn<PageDriver>("driver");
@@ -60,7 +105,7 @@
 
         QStringList problems;
         int charts = 0;
-        for (const int width : {kDefaultPageWidth, kSmallestPageWidth}) {
+        for (const int width : m_widths) {
             page.resize(width, page.height());
             QVERIFY(settleWidgets(&page));
             for (QWidget *widget : page.findChildren<QWidget *>()) {
@@ -76,6 +121,10 @@
         if (charts == 0)
             qInfo("%s draws no chart with labels", qPrintable(driver.name));
     }
+
+private:
+    // The widths this run draws each page at.
+    QList<int> m_widths;
 };
 
 VELMORA_TEST_MAIN(tst_ChartLabelsEveryPage)
